The test of the title's demo claims that the demo is silent, but it looks for sound lines only after the first dump that shows "DEMO". By then the demo has already started, and a key ends it one frame later. A demo that played its game's sounds could pass. The silence check should cover the demo from its start, through the recorded answers, until the key.

The script dumps at the title, waits 29 one-second frames, dumps again, then runs one more second and five 16 ms frames before the dump that should show "DEMO". Right after that dump it sends the space key and runs one frame. The silence check takes `demoStart` from the first "DEMO" in the output and searches for "sound:" from there. So the frames in which the demo starts lie before the searched part, and the searched part holds only the key, its single frame and the last dump. The check says almost nothing about the demo itself.

There are two causes, and both need fixing. The search begins too late, and the demo is stopped too early. At the "DEMO" dump the recorded game is still in state 5, its curtain, so none of the recorded answers has been played again. Sounds that belong to answers could not show up, however the search were placed. I therefore start the search at the second dump, taken while the title still waits, and let the demo run for 400 more frames before the key. The recorded game has 150 frames before its first answer and ten after each of its 25 answers, which makes 400 frames of 16 ms. `ReplayPlayback` is paced by real time, so equally long frames should carry the demo through all the answers.

As an example, suppose the output had a "sound: 3" line printed by one of the five frames before the "DEMO" dump. Today the search starts behind that line, finds nothing and passes. With the search starting at `printed[1]`, the line is found and the test fails. A sound on the first recorded answer is a second case: today the script sends the key after the demo's first few frames and never gets to that answer, whereas with 400 more frames the answer is played while the output is being searched.

Starting at the second dump also takes in the title's thirtieth second. That should be harmless, because the title's own sound has had 29 frames to play by then. Starting at the first dump would be wrong, since the title has only just come back there and probably still has its sound pending. The dumps cannot match the search by accident: their sound field is written `"pending_sound":`, with a quote between the word and the colon. `printed[1]` is itself a line of `out`, so the search always has a real starting point, while a missing "DEMO" makes the present search start at `npos` and find nothing.

The longer run needs a check of its own, because a demo that ended early would make the silence meaningless again. I add a dump just before the key and expect it to show "DEMO" still. That makes five dumps, and the expectations for the returned title move to the last one. I do not pin the game state in the new dump, since a level change might show a different screen there. The checks on the 29-second wait, the curtain and the return to the title keep their expected values.

@@ -136,21 +136,26 @@
     }
     script += "frame 2000 40\nkey space\nframe 16\nkey space\nframe 16\n";  // back to the title
     // After 29 one-second frames there is no demo yet; one more second and five frames start it.
-    script +=
-        "dump\nframe 1000 29\ndump\nframe 1000\nframe 16 5\ndump\nkey space\nframe 16\ndump\n";
+    script += "dump\nframe 1000 29\ndump\nframe 1000\nframe 16 5\ndump\n";
+    // The recorded game has 150 frames before its first answer and ten after each of its 25, so
+    // 400 more frames of the same length take the demo through all the answers.
+    script += "frame 16 400\ndump\n";
+    script += "key space\nframe 16\ndump\n";
     const std::string out = run(script);
     const auto printed = dumps(out);
-    ASSERT_EQ(printed.size(), 4u);
+    ASSERT_EQ(printed.size(), 5u);
     EXPECT_EQ(field(printed[0], "state"), "3");
     EXPECT_NE(field(printed[0], "new_rank"), "0");
     EXPECT_EQ(field(printed[1], "playback"), "");  // 29 seconds are not enough
     EXPECT_EQ(field(printed[2], "playback"), "\"DEMO\"");
-    EXPECT_EQ(field(printed[2], "state"), "5");  // the recorded game's curtain
-    EXPECT_EQ(field(printed[3], "playback"), "");
-    EXPECT_EQ(field(printed[3], "state"), "3");
-    const std::size_t demoStart = out.find("\"DEMO\"");
-    // No sound line appears anywhere after the first "DEMO" in the output.
-    EXPECT_EQ(out.find("sound:", demoStart), std::string::npos);  // the demo is silent
+    EXPECT_EQ(field(printed[2], "state"), "5");            // the recorded game's curtain
+    EXPECT_EQ(field(printed[3], "playback"), "\"DEMO\"");  // still playing when the key comes
+    EXPECT_EQ(field(printed[4], "playback"), "");
+    EXPECT_EQ(field(printed[4], "state"), "3");
+    // The demo starts between the second dump and the third, so the search for sound lines
+    // begins at the second, while the title still waits, and runs to the end of the output.
+    const std::size_t titleWaiting = out.find(printed[1]);
+    EXPECT_EQ(out.find("sound:", titleWaiting), std::string::npos);  // the demo is silent
 }
 
 }  // namespace
